When someone mistypes an option, kvx only quotes it as unknown and points to the help. The user then has to search the whole help text for a spelling that is often a single slip away, such as "--lsit" for "--list". The error should also name the kvx option that was probably meant when the typed name differs from it only in letter case, or by one wrong, missing, extra or swapped character. Names that are not that close should keep today's message, and the error must stay a single line.

When the arguments hold an option that the parser does not know, parseError returns one fixed sentence: the quoted option followed by "(see kvx --help)". That sentence is the same for a name that resembles nothing and for a name with one slip in it. The program already holds the right spellings, in kValueOptions and kSwitches, but this message makes no use of them. The user has to read the help to find a word they almost typed.

I want the message to add the likely option when there is a convincing one. I keep the present sentence as it is and append the suggestion after it. Anything that looks for the existing text at the start of the error still finds it, and a name without a close match gives exactly what it gives today. The result also stays one line, which matters because CommandLineResult documents its error as a single line.

For closeness I considered a full edit distance with a threshold, but the names argue against it. Several are very short, such as "bw", "list" and "mono", and a threshold of two would offer "bw" for any two-letter name. A threshold of one is strict enough, but a plain edit distance counts two swapped neighbours as two changes, and swaps are a very common typing slip. So I accept exactly one slip: one character wrong, missing or extra, or two neighbours swapped.

That rule needs no distance matrix. isOneSlipAway skips the characters that both names share at the start, then those they share at the end, and looks at what is left in the middle. If at most one character is left on each side, the names are equal or one slip apart. If two are left on each side, they must be the same two in the opposite order. The second loop stops at the part that the first loop has already used, so a doubled letter is not counted twice.

Take "--lsit". Today the error is: unknown option "--lsit" (see kvx --help). With the new rule, "lsit" and "list" share "l" and "t", which leaves "si" against "is", a swap. The error becomes: unknown option "--lsit" (see kvx --help); did you mean --list? In the same way "--size" leaves nothing against the final "s" of "sizes", so it suggests --sizes. A name such as "--frobnicate" is close to none of the options and keeps today's text.

nearestOption lowers the typed name before comparing, because all the option names are in lower case. "--LIST" would otherwise differ in four characters and get no suggestion, although the intent is obvious. A name can be close to two options at once. I then offer the first one found, with value options before switches and "help" last, because "help" belongs to neither table. One suggestion keeps the line short, and its wording is a question, so it does not claim to be certain.

The suggestion changes only the error text. It does not accept the misspelled option, since guessing on a command line that writes files would be wrong. The unknownOptions flag in CommandLineResult exists because an unknown option may be one of Qt's own, which an application object takes out of the arguments. This message does not touch that flag, so that handling should go on as before. The comments on both tables need an update too, because each describes how its table is used and a new reader joins them.

A test should pin the complete message for a swap, a missing character, an extra character, a wrong character and a name in capitals. It should include at least one value option, such as "--form" giving --from, as well as a switch and "--hlep" giving --help. It should also check that a distant name, and one with two separate slips such as "--lixx", still give the present message with nothing appended. A two-letter name such as "--xy" is worth a case as well, since it must not suggest --bw.

@@ -39,8 +39,9 @@
     const char* missing;
 };
 
-// Read twice: addOptions registers each name as taking a value, and parseError matches the last
-// argument against the names to pick the missing-value text.
+// Read three times: addOptions registers each name as taking a value, parseError matches the last
+// argument against the names to pick the missing-value text, and nearestOption compares a mistyped
+// name with them.
 constexpr ValueOption kValueOptions[] = {
     {"from", "--from needs a folder"},
     {"expand", "--expand needs a number"},
@@ -55,7 +56,8 @@
     {"paper", "--paper takes a4 or letter"},
     {"disc-title", "--disc-title needs a text"},
     {"disc-id", "--disc-id needs a text"}};
-// Options without a value; the code only asks whether they are set.
+// Options without a value; the code asks whether they are set, and nearestOption compares a
+// mistyped name with them.
 constexpr const char* kSwitches[] = {"list", "bw", "mono", "title-on-booklet", "sizes"};
 
 void addOptions(QCommandLineParser& parser)
@@ -69,6 +71,45 @@
                                             QStringLiteral("value")));
     for (const char* name : kSwitches)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+}
+
+// True when the names are equal or one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped. For example, "lsit" and "lis" are both one slip away from "list".
+bool isOneSlipAway(const QString& typed, const QString& name)
+{
+    // What is left between the common start and the common end is where the names differ.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+// The option a mistyped name probably means, without dashes and whatever the letter case typed;
+// the first one found when several are as close, empty when none is.
+QString nearestOption(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    for (const ValueOption& option : kValueOptions) {
+        if (const QString name = QString::fromLatin1(option.name); isOneSlipAway(lower, name))
+            return name;
+    }
+    for (const char* known : kSwitches) {
+        if (const QString name = QString::fromLatin1(known); isOneSlipAway(lower, name))
+            return name;
+    }
+    // In neither table, for addOptions registers it on its own.
+    const QString help = QStringLiteral("help");
+    return isOneSlipAway(lower, help) ? help : QString();
 }
 
 // The parser's complaint in our words: only a value option given last
@@ -87,7 +128,10 @@
                 break;
             }
         }
-        return QStringLiteral("unknown option \"%1\" (see kvx --help)").arg(given);
+        const QString error = QStringLiteral("unknown option \"%1\" (see kvx --help)").arg(given);
+        const QString nearest = nearestOption(name);
+        return nearest.isEmpty() ? error
+                                 : error + QStringLiteral("; did you mean --%1?").arg(nearest);
     }
     // For example, arguments ending in "--pdf" give "--pdf needs a file name".
     const QString last = arguments.isEmpty() ? QString() : arguments.constLast();
